The effects tests let visible faults through. The sticker timing case looks at one axis of the scale and never sees the pop-out, so a sticker that held its size and then vanished would pass. No case covers a sticker that stays switched off for a while, or two stickers on at once. The lighting case asks which set-up is active but not whether the lamps follow. Extend these tests to pin down the sticker's whole show, waiting and overlapping stickers, and lamps that are switched on, switched off and placed on the stage. Keep today's checks.

The sticker timing case checks the scale through `localScale().x` at three moments: after one frame, when the pop-in ends, and when the hold ends. After that it waits out the pop-out and asks whether the handle is empty. The y and z axes are not looked at in this case, and nothing is checked between the end of the hold and the disappearance.

That gap matters because the case's name promises that the sticker pops out. Suppose a sticker stays at scale 2 after the hold and is destroyed at 1.05 seconds. Under the present lines it is 2 at frame 25, 2 at frame 80 and gone at frame 107, so every check passes. A player would see a sticker that blinks out instead of popping out, and the test would report nothing wrong.

The cure is a stop inside the pop-out. I wait `kPopSeconds - 3 * kFrame`, which is 22 frames, and that lands on frame 102. There the sticker must still exist and its x scale must be below 2. The faulty sticker from the example still has scale 2 at frame 102, so it now fails. The remaining wait is five frames, which ends on frame 107, the same moment at which the case checks for the disappearance today.

I choose a moment near the end of the pop-out rather than its middle. A pop may use an easing that swells a little before it shrinks, and the test should not depend on which curve is used. Three frames before the end, an ordinary pop-out is clearly below full size. There is also enough slack that a rounding difference of one frame does not make the sticker disappear before I look at it.

For the other axes I add a small helper, `ExpectSize`, that compares x, y and z with one size and prints which moment it was called for. The message is needed because the failure line is now inside the helper, so the line number alone does not tell the pop-in check from the hold check. The text "held at its size" is kept for the second moment. I keep the uniform scale of 2, since a different scale per axis would be a new scenario rather than a sharper look at the existing one.

The `Sticker` helper always switches the object on before returning it, so no case can watch a sticker that is complete but still off. A second parameter `on`, true by default, covers this while a call such as `Sticker(3)` keeps its meaning. The helper already builds the object inactive, so passing false to `SetActive` at the end leaves it as it is. The alternative is to call the helper and switch the sticker off again, but that activates it first, and activation is what the new case has to delay.

The waiting case builds a sticker with one picture, leaves it off for twice the length of a show, and expects it to be present, at size 2 and with no picture chosen. This follows from the component lifecycle: `FeedbackManager` does its work from `Start`, and `Start` runs only once the object is active. The case then switches the sticker on and expects `sticker0` after one frame, a scale below 2, and an empty handle after 107 frames in all. That shows that the time spent switched off is not counted against the show.

The overlapping case starts a second sticker a quarter of a second after the first. One frame later the first is at frame 26 and must be at full size, while the second is at frame 1 and must be smaller. After 81 more frames the first has run 107 frames and must be gone, whereas the second has run 82 and must still be there. Another 25 frames bring the second to 107, and it must be gone too. A show that shared its timing or its target between stickers would fail at one of these points.

Both new cases need the full length of a show, so I put `kShowSeconds` next to `kFrame` and derive it from the manager's own constants as two pops and one hold. Writing 1.05 directly would repeat a number that already follows from `kPopSeconds` and `kHoldSeconds`. Those constants are floats, so the sum can lie slightly under 1.05, but `Wait` rounds to the nearest frame and the counts stay at 106, 81 and 210.

The lighting case has a similar blind spot. It compares `LightingSetup::Active()` with the day or night set-up, and the active set-up is the one applied most recently that still counts as applied. If `SetLighting(2)` applied the night without disabling the day, `Active()` would still return the night and the present check would pass, although the day's lamps would go on shining. A set-up's `objects` list is what makes the difference observable, and the case leaves both lists empty.

So I give each set-up one lamp. Both lamps are created switched off and away from the stage, which means that a lamp that is on, or that stands under the stage, got there through the manager. With option 2 the new checks expect the day lamp to be off and the night lamp to be on, so the faulty switch above fails on the day lamp. With option 0 they expect the reverse, and the loop already visits the day after several nights and then returns to night.

For the placement, I check that the day lamp is a child of the stage once the first frame has run, and that the night lamp is one after the loop, whose last option is 7 and therefore night. I do not check the night lamp's parent inside the loop, because it would then also be checked while the day is on, and what happens to the place of a disabled set-up's objects is not what this case is about. I use `activeSelf` for on and off because that is the lamp's own switch, independent of whether the stage above it is active.

The checks made today stay: the same moments on the x axis, the disappearance at frame 107, and the active set-up for every option. The `Active()` checks keep their form, and the lamps are checked beside them. I expect the new cases to pass with the managers as they are, since each expectation follows from what the manager and set-up classes promise. The one point I infer is that `SetLighting` disables the set-up it leaves, which is probably how the switch between day and night works, and running the case confirms it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 100;
+// A sticker's whole show: popping in, holding and popping out.
+constexpr double kShowSeconds = 2 * FeedbackManager::kPopSeconds + FeedbackManager::kHoldSeconds;
 
 class EffectsTest : public WorldTest {
  protected:
@@ -36,7 +38,8 @@
   // The sticker stays inactive until its scale and pictures are set, so nothing that starts on
   // activation meets an empty list. A scale of 2 rather than 1 shows that the pop ends at the
   // object's own size.
-  static engine::GameObject& Sticker(int pictures) {
+  // With on false the caller gets it complete but still inactive.
+  static engine::GameObject& Sticker(int pictures, bool on = true) {
     engine::GameObject& sticker = world().CreateObject("Great");
     sticker.SetActive(false);
     sticker.transform().SetLocalScale({2, 2, 2});
@@ -44,8 +47,15 @@
     auto* feedback = sticker.AddComponent<FeedbackManager>();
     for (int i = 0; i < pictures; ++i)
       feedback->feedbackSprites.push_back({"sticker" + std::to_string(i), std::make_shared<engine::Texture>()});
-    sticker.SetActive(true);
+    sticker.SetActive(on);
     return sticker;
+  }
+  // Compares all three axes, since a pop that forgot one would flatten the sticker.
+  static void ExpectSize(const engine::GameObject& object, float size, const char* when) {
+    const engine::Vector3& scale = object.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, size) << when;
+    EXPECT_FLOAT_EQ(scale.y, size) << when;
+    EXPECT_FLOAT_EQ(scale.z, size) << when;
   }
 };
 
@@ -56,11 +66,17 @@
   EXPECT_LT(sticker->transform().localScale().x, 2.0f);
   // One frame of the pop has already run, so it is taken off the wait.
   Wait(FeedbackManager::kPopSeconds - kFrame);
-  EXPECT_FLOAT_EQ(sticker->transform().localScale().x, 2.0f);
+  ExpectSize(*sticker, 2, "popped in");
   Wait(FeedbackManager::kHoldSeconds);
-  EXPECT_FLOAT_EQ(sticker->transform().localScale().x, 2.0f) << "held at its size";
-  // Two spare frames leave room for the destruction after the last tween step.
-  Wait(FeedbackManager::kPopSeconds + 2 * kFrame);
+  ExpectSize(*sticker, 2, "held at its size");
+  // Three frames before the end it is still there but smaller, so it does not just vanish at full
+  // size.
+  Wait(FeedbackManager::kPopSeconds - 3 * kFrame);
+  ASSERT_TRUE(sticker) << "still popping out";
+  EXPECT_LT(sticker->transform().localScale().x, 2.0f) << "popping out";
+  // Those three frames, and two spare ones that leave room for the destruction after the last
+  // tween step.
+  Wait(5 * kFrame);
   EXPECT_FALSE(sticker) << "gone once popped out";
 }
 
@@ -83,6 +99,36 @@
   }
 }
 
+TEST_F(EffectsTest, ASwitchedOffStickerWaitsAndHasItsWholeShowOnceItComesOn) {
+  engine::Handle<engine::GameObject> sticker = &Sticker(1, false);
+  Wait(2 * kShowSeconds);
+  ASSERT_TRUE(sticker) << "its time does not run while it is off";
+  ExpectSize(*sticker, 2, "before it comes on");
+  EXPECT_TRUE(sticker->GetComponent<engine::SpriteRenderer>()->sprite.name.empty());
+  sticker->SetActive(true);
+  Frame(kFrame);
+  EXPECT_EQ(sticker->GetComponent<engine::SpriteRenderer>()->sprite.name, "sticker0");
+  EXPECT_LT(sticker->transform().localScale().x, 2.0f);
+  // With the frame above this makes the show and two spare frames.
+  Wait(kShowSeconds + kFrame);
+  EXPECT_FALSE(sticker);
+}
+
+TEST_F(EffectsTest, StickersOnTogetherEachKeepTheirOwnTime) {
+  engine::Handle<engine::GameObject> first = &Sticker(1);
+  Wait(FeedbackManager::kPopSeconds);
+  engine::Handle<engine::GameObject> second = &Sticker(1);
+  Frame(kFrame);
+  ExpectSize(*first, 2, "held while the second pops in");
+  EXPECT_LT(second->transform().localScale().x, 2.0f);
+  // Ends the first one's show with two spare frames; the second is a pop's length behind.
+  Wait(kShowSeconds - FeedbackManager::kPopSeconds + kFrame);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "not taken along by the first";
+  Wait(FeedbackManager::kPopSeconds);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(EffectsTest, EveryOptionButZeroIsNight) {
   engine::GameObject& stage = world().CreateObject("Stage");
   stage.SetActive(false);
@@ -90,15 +136,28 @@
   lighting->day = world().CreateObject("Day").AddComponent<engine::LightingSetup>();
   lighting->night = world().CreateObject("Night").AddComponent<engine::LightingSetup>();
   lighting->root = &stage.transform();
+  // Both lamps start off and away from the stage, so a lit or moved one is the manager's doing.
+  engine::GameObject& dayLamp = world().CreateObject("DayLamp");
+  dayLamp.SetActive(false);
+  lighting->day->objects.push_back(&dayLamp);
+  engine::GameObject& nightLamp = world().CreateObject("NightLamp");
+  nightLamp.SetActive(false);
+  lighting->night->objects.push_back(&nightLamp);
   stage.SetActive(true);
   Frame(kFrame);
   EXPECT_EQ(engine::LightingSetup::Active(), lighting->day.Get()) << "day from the start";
+  EXPECT_TRUE(dayLamp.activeSelf());
+  EXPECT_FALSE(nightLamp.activeSelf());
+  EXPECT_TRUE(dayLamp.transform().IsChildOf(stage.transform()));
   // The order goes back to day after several nights and then to night again, so both directions of
   // the switch are tried, with a negative option among them.
   for (int option : {2, 1, -1, 0, 7}) {
     lighting->SetLighting(option);
     EXPECT_EQ(engine::LightingSetup::Active(), option == 0 ? lighting->day.Get() : lighting->night.Get()) << option;
+    EXPECT_EQ(dayLamp.activeSelf(), option == 0) << option;
+    EXPECT_EQ(nightLamp.activeSelf(), option != 0) << option;
   }
+  EXPECT_TRUE(nightLamp.transform().IsChildOf(stage.transform()));
 }
 
 TEST_F(EffectsTest, ASecondManagerGoesAndTheFirstStaysTheInstance) {
